The mapped file test is meant to show that additions from several processes to the same bytes are not lost. Today, nothing makes those additions overlap: each child may finish its 20000 before the other begins, and the total of 40000 then proves very little. The parent is also described as watching the bytes while the children count, but it only reads them before and afterwards. The test should have the parent changing and observing the counter for the whole time the children run, fail if their count ever moves backwards, and still require exactly 40000 at the end.

ProcessesSeeTheSameBytes maps a 4096-byte file, treats its first bytes as a std::atomic<int>, starts two count-up children that each add 20000, waits for both with Finish, and then expects 40000. The comment beside that check says the total is right "with none lost". That claim only carries weight if additions from different processes really compete for the same int, and nothing in these lines ensures that they do.

The cause is timing. Twenty thousand fetch_add calls probably take well under a millisecond, while starting a process usually takes longer than that. The first child can therefore be done before the second reaches its first addition. The parent adds no contention either: it loads the counter once before the children start and once after both have ended. The comment at the top says that the parent watches the same bytes while the children add to them, and that is not true of the present code.

A concrete run shows the gap. Suppose the first child takes the counter from 0 to 20000 and the second then takes it from 20000 to 40000. EXPECT_EQ(40000, counter.load()) passes, but it would pass just as well if each addition were a separate load and store, because no other writer is active in between. The check is correct, but in such a run it cannot tell a working shared atomic from a broken one.

Raising 20000 to a much larger number would make overlap likelier, but it would still depend on the scheduler and would slow the test down. Making the children wait for each other would need a different helper program, and that goes beyond this test. The parent already has the same int mapped, so it can be the competing writer itself. Its Finish calls block, so the competing work needs a thread of its own. I put that thread in a small class, Rival, which runs from before the first child starts until both have ended.

The rival adds one and takes it away again in every round. This keeps the expected total at 40000, so the existing checks keep their exact value, including the one that reopens the file and reads a plain int. It also makes the rival's own writes part of the evidence. Suppose a child added with a separate load and store: it loads 500, the rival raises the counter to 501, the child stores 501, and the rival subtracts one. The counter is back at 500 and the child's addition is gone, so this one collision leaves the total at 39999. With fetch_add on both sides, the same overlap leaves 501 and the total ends at 40000.

Watching comes almost for free. At the start of each round the rival has nothing of its own in the counter, so the value that fetch_add returns is exactly what the children have added so far. That value may stand still or grow, but it must not shrink. A healthy sequence could be 0, 0, 7, 20000, 40000, whereas 500 followed by 499 would mean that an addition was undone. I record this as a bool and check it after the thread is joined, so a plain member is enough. I do not check the last value the rival saw, because it may stop before it has observed the final addition.

The order of starting and stopping matters. The Rival constructor returns only after one full round, so the children cannot be started before the rival is at work. The stop flag is read only between rounds, so the thread always takes back the one it added before it ends. The test must call Stop before it loads the total, because otherwise it could read 40001 in the middle of a round.

Lifetime needs care too. If starting a child throws, the destructor of Rival stops and joins the thread, and because rival is declared after file, this happens before the mapping goes away. Within the class, thread_ is the last member, so the flags that the thread reads are initialised before it runs. The thread calls only atomic operations and allocates nothing, which also keeps it harmless while the process starts its children. std::thread needs the thread library on some systems; the test framework probably links it already, but the build should confirm that.

The loop keeps one core busy for as long as the children live. I accept that, because yielding in every round would bring back the gaps that this is meant to close. On a machine with a single core, true simultaneity is impossible, but preemption can still fall between a load and a store, and the expected results are the same. The test should pin down two things: the total is exactly 40000 under competition, and the children's count never goes backwards on the way there.

@@ -1,8 +1,8 @@
 /*
  * Checks MappedFile and FileLock across processes using the helper program. Two count-up children
- * add to one atomic int in a mapped file while the parent watches the same bytes; then size rules
- * and failures when opening are checked. A file lock is shown to have a single owner, even within
- * one process, to be freed when its holder is killed, and to move with its object.
+ * add to one atomic int in a mapped file while the parent changes and watches the same bytes; then
+ * size rules and failures when opening are checked. A file lock is shown to have a single owner,
+ * even within one process, to be freed when its holder is killed, and to move with its object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <kiv/platform/paths.h>
 
 #include <atomic>
+#include <thread>
 
 #include "child_process.h"
 #include "temporary_folder.h"
@@ -20,6 +21,46 @@
 
 namespace {
 
+/// Adds one to the counter and takes it away again, over and over in a thread of its own, so that
+/// whoever else adds meanwhile has to compete. The counter must outlive it.
+class Rival {
+public:
+    explicit Rival(std::atomic<int>& counter) : counter_(counter), thread_([this] { Run(); }) {
+        // Whoever starts after this meets a rival that is already at work.
+        while (!started_.load()) std::this_thread::yield();
+    }
+    ~Rival() { Stop(); }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+
+    /// Ends the thread; it leaves nothing of its own in the counter.
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    /// Whether the others' count ever became smaller. To be asked after Stop.
+    bool WentBack() const { return went_back_; }
+
+private:
+    void Run() {
+        while (!stop_.load()) {
+            // Nothing of its own is in the counter here: this is what the others have added so far.
+            const int seen = counter_.fetch_add(1);
+            if (seen < last_seen_) went_back_ = true;
+            last_seen_ = seen;
+            counter_.fetch_sub(1);
+            started_.store(true);
+        }
+    }
+
+    std::atomic<int>& counter_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stop_{false};
+    int last_seen_ = 0;
+    bool went_back_ = false;
+    std::thread thread_;  // last, as it uses the others
+};
+
 TEST(MappedFile, ProcessesSeeTheSameBytes) {
     const TemporaryFolder folder;
     const std::string path = folder / "shared";
@@ -27,11 +68,15 @@
     MappedFile file = MappedFile::OpenOrCreate(path, 4096);
     auto& counter = *reinterpret_cast<std::atomic<int>*>(file.Data());
     EXPECT_EQ(0, counter.load()) << "new bytes are zero";
+    // The children alone might count one after the other; the rival competes with both throughout.
+    Rival rival(counter);
     ChildProcess first({"count-up", path, "20000"}), second({"count-up", path, "20000"});
     EXPECT_EQ(0, first.Finish());
     EXPECT_EQ(0, second.Finish());
-    // Two children each add 20000 with atomic fetch_add on the shared bytes, so the total is 40000
-    // with none lost.
+    rival.Stop();
+    EXPECT_FALSE(rival.WentBack()) << "no addition is undone";
+    // Two children each add 20000 with atomic fetch_add on the shared bytes and the rival takes back
+    // what it adds, so the total is 40000 with none lost.
     EXPECT_EQ(40000, counter.load());
     const MappedFile moved = std::move(file);
     EXPECT_EQ(4096u, moved.Size());
